The fan-out benchmark times each push only from its HTTP answer to the last socket's "rev" message, and counts zero when all messages arrive before the answer. A server that answers late can therefore report 0.00 ms however slow the delivery was, and two such runs cannot be compared. Please also report, as p50, p99 and maximum, how long after sending a push the first socket and the last socket receive the revision. Also report how many pushes were counted as zero. The existing figures must keep their keys, values and order.

The present measurement starts its clock at `answered`, which is taken after `http.call` returns. For each push, `took` is `round.last - answered` when the last arrival is later than the answer, and `Clock::duration::zero()` otherwise. That is a sound definition of the delay that remains after the answer, but the clamp throws information away. Once the last message beats the answer, the sample says nothing about how long delivery took, and the printed percentiles do not reveal how many samples were clamped.

Suppose a push is sent at 0 ms, the first socket gets the revision at 1.2 ms, the last at 4.0 ms, and the answer arrives at 5.0 ms. Today this push contributes 0. If the last socket needed 4.9 ms instead, it would still contribute 0. With the new figures the first case gives 1.2 for the first arrival and 4.0 for the last, and it is counted as one zero push. The second case gives 4.9 for the last arrival, so the two become distinguishable. If the answer came at 3.0 ms and the last message at 4.5 ms, the existing sample stays 1.5, the new last-arrival sample is 4.5, and the zero count does not grow.

The obvious alternative is to drop the clamp and let `took` go negative. I don't want that, because it changes the meaning of `fanout_p50_ms` and its siblings, and a negative number still depends on when the server chose to answer. Moving the start of the existing figure to the sending has the same drawback: results under the same key would no longer be comparable with earlier ones. Separate keys leave the old series intact and give the new one a clear definition.

The start point has to be read directly before `http.call`, after the JSON body is built, so that string building is not charged to the server. `round.rev` is already set to the new revision before that, so an arrival that comes very early is still counted. Both ends of the interval use `Clock`, which is `std::chrono::steady_clock`, so subtracting a time read in a reader coroutine from one read in `main` is valid within this process.

The last arrival is already recorded, but the first is not, so `Round` needs one more time point. The reader takes `now` before it locks `round->mu`, which means that the reader entering the lock first does not necessarily hold the earliest time. That is why `last` uses `std::max`, and the first arrival needs `std::min` for the same reason. A default time point would be a bad seed for `std::min`, since it would probably win against every real time. The reader that brings `arrived` to 1 therefore stores its own time unconditionally, and later readers take the minimum.

The samples are read in `main` after the wait, while `lock` on `round.mu` is still held, so the new fields need no extra synchronisation. For the statistics I use `bench::pct` from the shared measuring header. It sorts its own copy and clamps its index, so a fraction of 1.0 yields the maximum. The local lambda `pct` is bound to `ms`, and the local vector `ms` also hides the helper of that name, so both helpers have to be called with their `bench::` qualification.

The new lines follow the existing fan-out lines in the same "key value" form, and none of their keys contains an old key. The shell script that runs this client probably picks figures by key. That still has to be checked, because a script relying on line positions would notice the extra lines. The comment at the top should describe the added figures too, since it is where a reader learns what is measured.

A check should pin down the ordering: for each percentile, the first-arrival figure cannot exceed the last-arrival figure, and with a single socket the two are equal. The last-arrival maximum cannot be below `fanout_max_ms`, because sending precedes the answer. Finally, the zero count must lie between 0 and PUSHES, and when it equals PUSHES, `fanout_max_ms` must read 0.00.

@@ -6,7 +6,10 @@
 // (64 each, the most one account may open); opens SOCKETS project websockets on the project and
 // waits for their greetings; then PUSHES times: one push, and the time from the push's HTTP answer until
 // every socket has received that revision's "rev" message (zero when all arrived before the
-// answer). Then opens more sockets up to IDLE_SOCKETS in all and reads the server's resident
+// answer). Each push is also timed from its sending to the first and to the last socket's message
+// (delivery_first_*, delivery_last_*), which tells runs apart even when the server answers after
+// the delivery; fanout_zero_pushes counts the pushes whose fan-out time was zero.
+// Then opens more sockets up to IDLE_SOCKETS in all and reads the server's resident
 // memory (VmRSS of SERVER_PID) before and after. Prints the figures as "key value" lines.
 #include <algorithm>
 #include <atomic>
@@ -34,6 +37,8 @@
     std::condition_variable cv;
     std::int64_t rev = -1;
     int arrived = 0;
+    // The earliest and the latest arrival; meaningful once `arrived` is above zero.
+    Clock::time_point first{};
     Clock::time_point last{};
 };
 
@@ -56,6 +61,8 @@
             std::lock_guard lock(round->mu);
             if (rev == round->rev) {
                 ++round->arrived;
+                // `now` is read before the lock, so the first reader in is not always the earliest.
+                round->first = round->arrived == 1 ? now : std::min(round->first, now);
                 round->last = std::max(round->last, now);
                 round->cv.notify_all();
             }
@@ -135,15 +142,21 @@
     // Fan-out.
     open(sockets);
     std::vector<double> ms;
+    // From the push's sending to its first and its last arrival.
+    std::vector<double> first_ms;
+    std::vector<double> last_ms;
+    int zero_pushes = 0;
     for (int i = 1; i <= pushes; ++i) {
         {
             std::lock_guard lock(round.mu);
             round.rev = i;
             round.arrived = 0;
+            round.first = {};
             round.last = {};
         }
         auto body = R"({"client_id":"bench","base_rev":)" + std::to_string(i - 1) +
                     R"(,"ops":[{"op":"set","path":["n"],"value":)" + std::to_string(i) + "}]}";
+        const auto sent = Clock::now();
         auto [s, b] = http.call("POST", "/api/projects/" + pid + "/ops", token, body);
         const auto answered = Clock::now();
         if (s != 200) {
@@ -157,11 +170,21 @@
         }
         const auto took = round.last > answered ? round.last - answered : Clock::duration::zero();
         ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+        if (round.last <= answered) ++zero_pushes;
+        first_ms.push_back(bench::ms(round.first - sent));
+        last_ms.push_back(bench::ms(round.last - sent));
     }
     std::sort(ms.begin(), ms.end());
     auto pct = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * ms.size()))]; };
     std::printf("fanout_sockets %d\nfanout_pushes %d\nfanout_p50_ms %.2f\nfanout_p99_ms %.2f\nfanout_max_ms %.2f\n", sockets,
                 pushes, pct(0.50), pct(0.99), ms.back());
+    std::printf("fanout_zero_pushes %d\n", zero_pushes);
+    auto print_delivery = [](const char* key, const std::vector<double>& samples) {
+        std::printf("%s_p50_ms %.2f\n%s_p99_ms %.2f\n%s_max_ms %.2f\n", key, bench::pct(samples, 0.50), key,
+                    bench::pct(samples, 0.99), key, bench::pct(samples, 1.0));
+    };
+    print_delivery("delivery_first", first_ms);
+    print_delivery("delivery_last", last_ms);
 
     // Idle memory: the server's resident memory before and after the sockets beyond the first
     // batch; the per-socket figure is measured on that difference.
